When some inputs form no pair, the problem lines name the file or folder but not the cause. A folder holding just our own outputs or non-picture files is said to have no pictures. A leftover file in two-at-a-time mode gives no clue where the order slipped. A marked file without its partner doesn't say that the other view is there under another extension or folder path, or already paired. Please have these lines add the cause where the inputs show one. Keep today's wording at the start, the number of problem lines and the resulting pairs.

The problem lines that this code produces are accurate but thin. Each says that something did not work out and names a path, and then the user has to work out the cause by looking at the inputs again. At each of the three places concerned the code already holds the information that would explain the failure, so the gap is in reporting and not in detection.

The first place is the folder case. When `taken` is zero, the line is the folder followed by ": no pictures in this folder". That text is the same for an empty folder, for a folder of text files, and for a folder whose pictures all have names such as `x-anaglyph.jpg`. The last case is the confusing one, because the user sees pictures in the folder and is told that there are none. A user's own picture whose name happens to end in an output mark falls into the same hole.

The second place is two-at-a-time mode. With an odd number of files, the last one is reported as having no right view to go with. The last file is often innocent, though. If a view is missing near the start, each later file shifts by one, and the mistake only surfaces at the end of the list. Naming the last file alone sends the user to the wrong end.

The third place is matching by marks. The key is the lowercased folder, base and extension together, so two views match only when all three agree. When they do not, both files come out as half a pair, with "no right view for" and "no left view for" lines that do not mention each other. A file is also left over when its other view has already gone to an earlier file, and that line reads the same.

I want to extend the existing lines and not add new ones. `ListPairs` is called by the code that runs the whole job, and the number of problems probably influences how that run ends, although that would have to be checked there. A note about skipped outputs in a folder that does yield pictures would therefore be risky, since an ordinary second run could start to look like a failure. So the detail goes in brackets at the end of a line that is written anyway, and when there is nothing to add the line stays exactly as it is today. `InBrackets` makes that rule explicit by giving an empty string for an empty detail.

For the folder, `WhyNoPictures` divides the listed names by `IsPictureName`. It is called only when no file was taken, so a name with a picture extension can only have been passed over because it looks like one of our outputs. It counts both groups and quotes the first name of each. Take a folder `shots` holding `notes.txt` and `x-anaglyph.jpg`. Today the line is "shots: no pictures in this folder". With the detail it continues " (1 file named like this program's outputs: x-anaglyph.jpg; 1 file without a picture extension: notes.txt)". An empty folder has no names to count and keeps the short line.

For the odd count, `WhyOneOver` gives the total and then looks for the first two files that were put together although their marks disagree. Both files must carry a mark before I judge them, since two-at-a-time mode exists partly for names without marks, and an unmarked name proves nothing. Two files with one base and opposite marks count as matching even when the right view comes first, because a swapped order does not explain a missing file. With `a_L.jpg`, `b_L.jpg` and `b_R.jpg`, the present line blames `b_R.jpg` and stops. The new one adds " (the last of 3 files taken two at a time; the first two whose names do not go together are a_L.jpg and b_L.jpg)", which points at the missing `a_R.jpg`. A single file gets no detail, because the count would tell the user nothing.

For a marked file left alone, I need the files that share its base whatever their folder and extension. The `waiting` map cannot answer that, because its key contains all three parts and matched entries are erased from it. Comparing every leftover file with every other file would work, but it becomes quadratic in a large folder of single views. A multimap from the lowercased base to the file index, filled in the loop that already splits the mark, keeps each lookup down to the few files with that base. Its equal elements stay in insertion order, so the file quoted is predictably the first one given.

I also need to know which file went with which. `taken` marks only the second file of a pair, and `at` stores paths and not indexes. A `partner` vector, set for both files where the pair is made, is the simplest record. `taken` keeps its present role, so the choice and order of the pairs do not depend on any of the new data.

The order of the explanations matters, because several can be true at once. If a file of the opposite eye has the same folder and extension and is already paired, that is the exact cause and `WhyAlone` returns it straight away. Next comes an unpaired opposite view with another extension in the same folder, then one with another folder path. Last is a file with the same key and the same mark, or the same path given more than once. For the near misses I accept only files without a partner. Otherwise a lone `d1/IMG_1_L.jpg` would be told about `d2/IMG_1_R.jpg`, even though that file sits properly in its own pair.

Take `a_L.jpg` and `a_R.png` as inputs. Their keys are `a.jpg` and `a.png`, so they never meet, and today the two lines are "no right view for a_L.jpg" and "no left view for a_R.png". With the change the first ends in " (a_R.png has another extension)" and the second in " (a_L.jpg has another extension)". With `a_L.jpg`, `a_left.jpg` and `a_R.jpg`, the pair is still made from the first and the last, and the line for `a_left.jpg` now adds " (a_R.jpg already goes with a_L.jpg)".

The wording about folders needs care. The comparison is textual, so `./a_L.jpg` and `a_R.jpg` have different keys although they lie in the same directory. Saying that the second file is in another folder would be false there. The text therefore says that it "is given with another folder path", which is true in both situations and hints at the remedy, which is to spell the two paths alike.

MPO and JPS files stay out of the multimap. They hold both views whatever their names say and are never reported as half a pair, so offering `a_R.mpo` as the missing view of `a_L.jpg` would mislead. The check is the same `QUB_PairKindFromName` test that already guards the problem line, so both places agree on which files can be half of a pair.

A test should pin down the example lines above, together with the cases where nothing is added: an empty folder, a single file in two-at-a-time mode, and a marked file with no related input. It should also check that the pairs and the number of problems for these inputs are what they are now. One more useful case is a complete pair in one folder beside a lone view of the same base in another, where the lone view's line must stay bare.

@@ -30,6 +30,93 @@
 
 constexpr const char* kOutputMarks[] = {"-anaglyph", "-aligned", "-wiggle", "-parallel",
                                         "-cross", "-overunder"};
+
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// The cause at the end of a problem line, or nothing when none is known.
+std::string InBrackets(const std::string& why) { return why.empty() ? "" : " (" + why + ")"; }
+
+// "1 file <what>: <first>" or "3 files <what>, the first <first>".
+std::string CountedFiles(size_t n, const std::string& what, const std::string& first) {
+    return std::to_string(n) + (n == 1 ? " file " : " files ") + what +
+           (n == 1 ? ": " : ", the first ") + first;
+}
+
+// What a folder that gave no picture holds instead: every picture name in it
+// was passed over as an output's. Empty for a folder without files.
+std::string WhyNoPictures(const std::vector<std::string>& names) {
+    size_t outputs = 0, others = 0;
+    std::string firstOutput, firstOther;
+    for (const std::string& n : names) {
+        const bool picture = IsPictureName(n);
+        std::string& first = picture ? firstOutput : firstOther;
+        if (first.empty()) first = n;
+        ++(picture ? outputs : others);
+    }
+    std::string why;
+    if (outputs > 0) why = CountedFiles(outputs, "named like this program's outputs", firstOutput);
+    if (others > 0) {
+        if (!why.empty()) why += "; ";
+        why += CountedFiles(others, "without a picture extension", firstOther);
+    }
+    return why;
+}
+
+// For an odd number of files taken two at a time: how many there are, and the
+// first two put together against their marks, near which one may be missing.
+std::string WhyOneOver(const std::vector<std::string>& files) {
+    if (files.size() < 2) return "";
+    const std::string why =
+        "the last of " + std::to_string(files.size()) + " files taken two at a time";
+    for (size_t k = 0; k + 1 < files.size(); k += 2) {
+        std::string base, nextBase;
+        bool left = false, nextLeft = false;
+        if (!SplitEyeMark(StemOf(files[k]), &base, &left) ||
+            !SplitEyeMark(StemOf(files[k + 1]), &nextBase, &nextLeft))
+            continue;
+        if (left != nextLeft && Lower(base) == Lower(nextBase)) continue;
+        return why + "; the first two whose names do not go together are " + files[k] + " and " +
+               files[k + 1];
+    }
+    return why;
+}
+
+// Why the marked file files[k] is alone, from the files with its base
+// (`marked`: base in lower case -> index in files); empty when they do not
+// tell. `partner` has the index of each file's other view, or kNoPartner.
+std::string WhyAlone(const std::vector<std::string>& files, const std::vector<size_t>& partner,
+                     const std::multimap<std::string, size_t>& marked, size_t k) {
+    std::string base;
+    bool left = false;
+    SplitEyeMark(StemOf(files[k]), &base, &left);
+    const std::string folder = Lower(FolderOf(files[k])), extension = Extension(files[k]);
+    std::string otherExtension, otherFolder, sameMark;  // the first of each kind
+    const auto range = marked.equal_range(Lower(base));
+    for (auto it = range.first; it != range.second; ++it) {
+        const size_t j = it->second;
+        if (j == k) continue;
+        const std::string& file = files[j];
+        const bool sameFolder = Lower(FolderOf(file)) == folder;
+        const bool sameKey = sameFolder && Extension(file) == extension;
+        std::string fileBase;
+        bool fileLeft = false;
+        SplitEyeMark(StemOf(file), &fileBase, &fileLeft);
+        if (fileLeft == left) {
+            if (sameKey && sameMark.empty())
+                sameMark = file == files[k] ? "this file is given more than once"
+                                            : file + " is marked " + (left ? "left" : "right") + " too";
+        } else if (partner[j] != kNoPartner) {
+            // A view paired under another key is no near miss.
+            if (sameKey) return file + " already goes with " + files[partner[j]];
+        } else if (sameFolder) {
+            if (otherExtension.empty()) otherExtension = file + " has another extension";
+        } else if (otherFolder.empty()) {
+            otherFolder = file + " is given with another folder path";
+        }
+    }
+    if (!otherExtension.empty()) return otherExtension;
+    return otherFolder.empty() ? sameMark : otherFolder;
+}
 
 }  // namespace
 
@@ -113,12 +200,15 @@
                 problems->push_back(folder + b.name + ": cannot be read (" + b.reason + ")");
                 ++taken;
             }
-        if (taken == 0) problems->push_back(in + ": no pictures in this folder");
+        if (taken == 0)
+            problems->push_back(in + ": no pictures in this folder" + InBrackets(WhyNoPictures(names)));
     }
     std::vector<PairInput> pairs;
     if (twoAtATime) {
         for (size_t k = 0; k + 1 < files.size(); k += 2) pairs.push_back({files[k], files[k + 1]});
-        if (files.size() % 2) problems->push_back(files.back() + ": has no right view to go with");
+        if (files.size() % 2)
+            problems->push_back(files.back() + ": has no right view to go with" +
+                                InBrackets(WhyOneOver(files)));
         return pairs;
     }
     // Left and right files found by their marks; the pair goes where its
@@ -126,11 +216,16 @@
     std::map<std::string, size_t> waiting;  // folder + base + extension -> index in files
     std::vector<PairInput> at(files.size());
     std::vector<bool> taken(files.size(), false);
+    // For the problem lines only: who went with whom, and the files by base.
+    std::vector<size_t> partner(files.size(), kNoPartner);
+    std::multimap<std::string, size_t> marked;  // base in lower case -> index in files
     for (size_t k = 0; k < files.size(); ++k) {
         at[k].left = files[k];
         std::string base;
         bool left = false;
         if (!SplitEyeMark(StemOf(files[k]), &base, &left)) continue;
+        // An MPO or JPS is nobody's missing view: it holds both.
+        if (QUB_PairKindFromName(files[k].c_str()) == kPairNone) marked.emplace(Lower(base), k);
         const std::string key = Lower(FolderOf(files[k]) + base + Extension(files[k]));
         const auto found = waiting.find(key);
         if (found == waiting.end()) {
@@ -144,6 +239,8 @@
         if (otherLeft == left) continue;  // two left files: each stays alone
         at[other] = {left ? files[k] : files[other], left ? files[other] : files[k]};
         taken[k] = true;
+        partner[k] = other;
+        partner[other] = k;
         waiting.erase(found);
     }
     for (size_t k = 0; k < files.size(); ++k) {
@@ -155,7 +252,8 @@
         bool left = false;
         if (at[k].right.empty() && QUB_PairKindFromName(files[k].c_str()) == kPairNone &&
             SplitEyeMark(StemOf(files[k]), &base, &left)) {
-            problems->push_back(std::string(left ? "no right view for " : "no left view for ") + files[k]);
+            problems->push_back(std::string(left ? "no right view for " : "no left view for ") +
+                                files[k] + InBrackets(WhyAlone(files, partner, marked, k)));
             continue;
         }
         pairs.push_back(at[k]);
